The search dialog's three histories (text, grep and tag) can hold the same text several times. Repeats that are already in the settings file are loaded as they are, and repeats in the lists are stored again, so the user scrolls past copies and real entries are pushed further down. A history should offer a text once. When the histories are loaded or stored, keep the first occurrence of each text and leave the order of the rest alone. Texts that differ only in letter case are different searches and must both stay. The key names and the section stay as they are.

ReadSearchHistories passes each of the three lists straight to ReadNumberedList, and WriteSearchHistories passes them straight to WriteNumberedList. Neither step compares one entry with another. ReadNumberedList skips empty items, but a text that stands under two keys arrives as two entries. History returns the list itself, so whatever the dialog puts into it is stored unchanged, including a text that is already there.

There is also a way for repeats to arise from lists that have none. TIniFile cuts a value at its first line break. Two entries such as "a\nb" and "a\nc" differ in memory, yet both are stored as "a", and the next start loads "a" twice. So comparing the in-memory strings would not be enough when storing. The comparison has to use the part of the text that the file keeps.

I want the rule in one small helper that takes a list and returns its entries in order, leaving out any whose stored form has already occurred. A set of seen texts decides this in a single pass. That matters because a numbered list may hold 10000 items, and comparing every entry with all earlier ones would be slow at that size. Two thin helpers then combine this rule with the numbered-list functions, so that the Search, Grep and Tag lists cannot come to be treated differently.

I considered removing repeats only when loading. That would clean up what the user sees at the next start, but the file would keep its copies, and WriteNumberedList writes only the first 10000 items, so copies could displace distinct entries at the end of a long list. Removing them only when storing would leave an existing file with repeats showing them for a whole session. Doing both covers both cases at little cost. I leave ReadNumberedList and WriteNumberedList themselves alone, because they serve any section with a numbered list, and in another list a repeated item may be intended.

The first occurrence is the one to keep. Histories probably have the newest entry at the top, and in that case the first copy marks the latest use; the dialog code would have to confirm this. Even if the order were different, keeping the first copy leaves all remaining entries in their present relative order. The comparison is exact, so "Whale" and "whale" both stay, which is right because a search can be case sensitive, and letter case can carry meaning in a regular expression.

Take a file with SearchCount=3, Search0=whale, Search1=ship and Search2=whale. At present SearchHistory becomes whale, ship, whale; with the new rule it becomes whale, ship. For storing, take a GrepHistory of "a\nb" and "a\nc". At present the file gets GrepCount=2 with Grep0=a and Grep1=a. With the new rule it gets GrepCount=1 and Grep0=a. A list without repeats gives the same keys and values as before.

WriteSearchHistories takes its state as const, so the lists in memory keep any repeats until the histories are loaded again. I think that is acceptable, since a function that stores settings should not alter the list that a dialog may be displaying. The comment on History says that the caller's changes are what gets stored, and it needs the exception for repeated texts. The single erase of the shared section before the first list is written must stay where it is. An empty entry needs no special handling when storing: several of them collapse to one, and loading drops that one anyway.

A test should load a section with repeats in each of the three lists and check both the contents and the order. It should also store a list with repeats and check the count key, store two entries that differ only after a line break and expect one, and confirm that two texts differing only in case both survive. It is also worth checking that the same text may still stand in the text history and the tag history at once, because each list is handled separately.

@@ -1,11 +1,15 @@
 /*
  * Keeps the search dialog's histories and the batch search options in the settings file, and picks
  * the list that belongs to a search syntax. The histories share one section and are told apart by
- * their key prefix. The batch options have a section of their own, where numbers out of range fall
- * back to harmless defaults. The custom sort is stored as text with an on/off flag, and its levels
- * are parsed from that text again when read.
+ * their key prefix, and each is stored and read without repeated texts. The batch options have a
+ * section of their own, where numbers out of range fall back to harmless defaults. The custom sort
+ * is stored as text with an on/off flag, and its levels are parsed from that text again when read.
  */
 #include "search/SearchDialogSettings.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "concordance/SortCustomText.h"
 #include "search/ConcordConfig.h"
@@ -22,9 +26,35 @@
     return value < 0 || value > 9 ? skNone : static_cast<TSortKey>(value);
 }
 
+// The part of a history entry that the settings file keeps: a value is cut at its first line break.
+std::string StoredText(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The entries of list in their order, without those whose stored text has occurred before. Letter
+// case counts, since it can matter to a search.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& text : list) {
+        if (seen.insert(StoredText(text)).second) distinct.push_back(text);
+    }
+    return distinct;
+}
+
+void ReadHistoryList(const TIniFile& file, const char* name, std::vector<std::string>& list) {
+    ReadNumberedList(file, SearchHistorySection, name, list);
+    list = WithoutRepeats(list);
+}
+
+void WriteHistoryList(TIniFile& file, const char* name, const std::vector<std::string>& list) {
+    WriteNumberedList(file, SearchHistorySection, name, WithoutRepeats(list));
+}
+
 }  // namespace
 
-// Returns the list itself, so what the caller changes is what WriteSearchHistories later stores.
+// Returns the list itself, so what the caller changes is what WriteSearchHistories later stores,
+// apart from repeated texts.
 // Any syntax other than sxRegExp and sxTag gets the plain text list.
 std::vector<std::string>& TSearchDialogState::History(std::uint8_t syntax) {
     if (syntax == sxRegExp) return GrepHistory;
@@ -40,18 +70,18 @@
 }
 
 void ReadSearchHistories(TSearchDialogState& state, const TIniFile& file) {
-    ReadNumberedList(file, SearchHistorySection, "Search", state.SearchHistory);
-    ReadNumberedList(file, SearchHistorySection, "Grep", state.GrepHistory);
-    ReadNumberedList(file, SearchHistorySection, "Tag", state.TagHistory);
+    ReadHistoryList(file, "Search", state.SearchHistory);
+    ReadHistoryList(file, "Grep", state.GrepHistory);
+    ReadHistoryList(file, "Tag", state.TagHistory);
 }
 
 void WriteSearchHistories(const TSearchDialogState& state, TIniFile& file) {
     // The three lists share this section, so it is erased once, before the first of them is
     // written. Erasing it between the writes would lose the lists already stored.
     file.EraseSection(SearchHistorySection);
-    WriteNumberedList(file, SearchHistorySection, "Search", state.SearchHistory);
-    WriteNumberedList(file, SearchHistorySection, "Grep", state.GrepHistory);
-    WriteNumberedList(file, SearchHistorySection, "Tag", state.TagHistory);
+    WriteHistoryList(file, "Search", state.SearchHistory);
+    WriteHistoryList(file, "Grep", state.GrepHistory);
+    WriteHistoryList(file, "Tag", state.TagHistory);
 }
 
 void ReadBatchSearchConfig(ConcordConfig& config, const TCharTables& tables, const TIniFile& file) {
